The replay test plays back touches, keys and typed text. A replay file can also carry mouse moves, mouse buttons, scrolling, named axes and accelerometer readings, and no test here plays those back. Please cover them frame by frame, including which values last past their own frame and which do not, so that a break in replaying these events is noticed.

The opening comment of this test file says what its replay covers: touches, keys and text. The replay format described in InputReplay.h is wider. It also has mouse, button, scroll, accel and axis lines, and each must reach a different query on Input. If the axis line were fed to the wrong place, or a scroll lingered after its frame, the checks here would still pass. The lines around the end of the existing replay test only confirm that malformed text is refused with the right message and that a missing file does not load, so they say nothing about playing these kinds.

I want a separate test instead of more lines in the existing replay. That test covers touches, keys and text, and five more kinds of event would make its expectations hard to read. Calling InjectAxis or InjectScroll directly would be shorter, but it would skip both the parsing and the frame scheduling, which are the parts that need cover. So the new test parses a short text, starts the replay and checks the queries after each RunFrame.

The main point to pin down is how long each value lasts. Input.h says that axis values and the acceleration keep their last injected value, while a button's down and up hold for exactly one frame. A scroll delta belongs to the frame it is injected for. With "0 axis Horizontal 0.5" and "2 axis Horizontal -1", GetAxis must give 0.5 in frames 0 and 1, and -1 in frame 2 and after. With "1 scroll 0 -2", MouseScrollDelta must give (0, -2) in frame 1 and (0, 0) in frame 2. At present neither line is played by any test, so a wrong value in either case goes unnoticed. Button 1 goes down in frame 0, is still held in frame 1 without a second down, and comes up in frame 2. I use button 1 because a mapping that ignored the button number would still look right with button 0.

The edges are the start and the end of the replay. The accelerometer reading arrives in frame 1, so frame 0 must still show zero, which catches an event that is fed too early. After the last event I run one more frame before checking IsPlaying, because the header promises only that playing lasts until every event is played, and I do not want to depend on the exact call that clears the flag. That same frame shows that the axis and the acceleration survive the end of the replay. I leave out a check that the mouse position is kept in later frames, since the header does not state it outright.

The numbers 0.5, 0.25 and the whole values are exact as floats, so plain equality is safe. The opening comment names the events that the replay drives, so it has to name the new kinds as well. Nothing in the engine needs to change, because the test uses only public functions that the engine already has.

@@ -1,8 +1,9 @@
 /*
  * Checks input state frame by frame: injected events wait until RunFrame, which turns them into
  * the down, up, held and touch states that the queries return. It also checks the order of camera
- * render callbacks in a frame, and a replay that drives touches, keys and text. The render
- * callbacks report through a list shared by the file, which the camera test empties before use.
+ * render callbacks in a frame, and replays that between them drive touches, keys, text, the mouse,
+ * scrolling, an axis and the accelerometer. The render callbacks report through a list shared by
+ * the file, which the camera test empties before use.
  */
 #include "engine/input/Input.h"
 
@@ -163,3 +164,38 @@
     }
     EXPECT_FALSE(InputReplay::Load("no-such-replay.txt", &error));
 }
+
+// The axis and the acceleration keep their last value, even once the replay has ended, while the
+// scroll counts in its own frame alone. Button 1 is held from frame 0 until its release in frame 2.
+TEST_F(InputTest, ReplayFeedsMouseScrollAxisAndAcceleration) {
+    std::string error;
+    auto replay = InputReplay::Parse("0 mouse 30 40\n"
+                                     "0 button 1 down\n"
+                                     "0 axis Horizontal 0.5\n"
+                                     "1 scroll 0 -2\n"
+                                     "1 accel 0 -1 0.25\n"
+                                     "2 button 1 up\n"
+                                     "2 axis Horizontal -1\n",
+                                     &error);
+    ASSERT_TRUE(replay) << error;
+    replay->Start();
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{30, 40}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::Acceleration(), Vector3::Zero());
+    PlayerLoop::RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, -2}));
+    EXPECT_EQ(Input::Acceleration(), (Vector3{0, -1, 0.25f}));
+    PlayerLoop::RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
+    PlayerLoop::RunFrame(); // past the last event
+    EXPECT_FALSE(replay->IsPlaying());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::Acceleration(), (Vector3{0, -1, 0.25f}));
+}
